Opening a table file with the C11 exclusive mode, such as "wbx" or "w+bx", silently empties a table that already exists. On POSIX, make these modes create new tables only, and fail when the folder already holds that name in any ASCII letter case, so existing data is not lost or shadowed.

openFlags looks at the first letter of the mode and searches the rest for "+" alone, so an "x" has no effect. "wbx" takes the 'w' case and gets O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exactly like "wb". If POI.DBF exists, that open empties it, although C11 fopen defines "x" precisely to refuse an existing file. The interface describes `access` as an fopen mode, and the DBF hooks hand their `access` string to openTableFile, so a caller can reasonably expect the letter to count.

I let "x" after "w" choose O_EXCL in place of O_TRUNC. A file that has just been created has nothing to truncate, and the kernel then checks and creates in one step, which a separate existence test before the open could not guarantee. C11 defines "x" for the "w" modes only, so "r" and "a" modes keep their flags whether or not an "x" follows.

O_EXCL alone compares the exact name, and that is too little here, because reading opens also accept a name that differs in ASCII letter case. If the folder holds poi.dbf and a caller opens POI.DBF with "wbx", today a second file appears beside the first, and a later read of POI.DBF gets the new one. With the new lines the folder is listed first, poi.dbf is found, and the open returns kNoFile with errno set to EEXIST. I take a fresh listing rather than the one in `listings`, since that one may predate a file created during the scope. If the folder cannot be listed, the open still goes ahead and O_EXCL still protects the exact spelling. Another process could create a different spelling between the listing and the open; only the exact name is guarded atomically.

Tests should pin down that "wbx" creates a missing table, that it fails with EEXIST and leaves the contents alone when POI.DBF or poi.dbf is there, and that this also holds for a file created after a FolderListingScope took its listing. Plain "wb" should still truncate the exact name. Whether the Windows counterpart honours "x" still has to be checked separately.

@@ -19,15 +19,17 @@
 namespace platform {
 namespace {
 
-// The open flags of an fopen mode ("rb", "rb+", "r+b", "wb", "w+b", ...); -1 for a mode
-// fopen would refuse.
+// The open flags of an fopen mode ("rb", "rb+", "r+b", "wb", "w+b", "wbx", ...); -1 for a mode
+// fopen would refuse. An "x" in a "w" mode creates a new file only, as in C11; the other modes
+// take no notice of it.
 int openFlags(const char* access) {
   const bool update = std::strchr(access, '+') != nullptr;
+  const bool exclusive = std::strchr(access, 'x') != nullptr;
   switch (access[0]) {
     case 'r':
       return (update ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     case 'w':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC;
+      return (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC) | O_CLOEXEC;
     case 'a':
       return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC;
     default:
@@ -105,9 +107,18 @@
   const std::string folder = slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
   // Rule files name tables in any case (POI) while the disk holds POI.DBF, poi.dbf or Poi.dbf.
-  // Only reading opens look further; a write or create mode makes the exact name. The folders
-  // must match exactly; only the file's own name is matched loosely.
+  // Reading opens look further; a write or create mode makes the exact name, an exclusive one
+  // only when no spelling of it is there. The folders must match exactly; only the file's own
+  // name is matched loosely.
   const bool loose = access[0] == 'r' && !name.empty();
+  if ((flags & O_EXCL) != 0) {
+    // Listed afresh: the scope's listing may be older than a file created since.
+    std::vector<std::string> names;
+    if (listNames(folder, &names) && !pickName(names, name).empty()) {
+      errno = EEXIST;
+      return kNoFile;
+    }
+  }
   if (loose && listings.depth > 0) {
     auto found = listings.folders.find(folder);
     if (found == listings.folders.end()) {
